ReplaceDatePlaceholders spells out the same sequence twice: four-letter year, short year, month, day, once for the uppercase Chinese placeholders and once for the lowercase decimal ones. The order matters, because a four-letter year must not be read as two short ones, yet the two runs can drift apart when someone changes one of them. Please simplify this so that the sequence and the two-character year rule are stated once for both letter cases. The text produced for any date must stay exactly as it is now, including Chinese forms being replaced before decimal ones.

ReplaceDatePlaceholders currently makes eight consecutive ReplaceAll calls on the local string out. The first four handle YYYY, YY, MM and DD with Chinese numerals, and the last four handle yyyy, yy, mm and dd with decimal numbers. Both groups have the same shape: the full year, then its last two characters, then the month, then the day. Only the placeholder spelling and the inserted strings differ.

The order inside each group is a correctness rule, not a matter of taste. If YY were replaced before YYYY, a four-letter year would be consumed as two short years. The same holds for yy and yyyy: for 2010, the text "yyyy" would become "1010" instead of "2010". Today the comment about this sits above the uppercase calls and gives YYYY as its example, while the lowercase calls further down depend on the same order with no remark next to them. The short-year rule is also written twice, as LastCharacters(chineseYear, 2) and LastCharacters(decimalYear, 2).

I want one function that performs the four steps for one set of placeholders, and I want ReplaceDatePlaceholders to call it twice. The spellings go into a small struct, PlaceholderSet, with two constants, kChineseSet and kDecimalSet. The function, ReplacePlaceholderSet, receives the text, the set and the three date parts already written as strings. It derives the short year from the full year itself, so the count of 2 appears in a single place.

The alternative that the code suggests most directly is a flat table of eight pairs, each a placeholder and its replacement, walked by a loop. That would shorten the function, but the table would still list both groups in full, and both short-year expressions would remain. The order would also still have to be kept right separately in each half. Deriving the lowercase spellings from the uppercase ones with ToLowerAscii would avoid the second constant, but it makes the placeholders harder to search for and gains very little. Two named sets with named fields are easier to read.

The order between the groups has to survive as well. The Chinese set goes first and its result is moved into the call for the decimal set, which matches the present sequence of eight passes exactly. The existing guarantee still applies: the inserted numerals and digits contain no ASCII letters, so a later pass cannot match something an earlier pass inserted. That comment concerns both calls together, so it stays in ReplaceDatePlaceholders, while the comments on the four-letter year and the short year move to the shared function.

Take the text "YYYY/YY yyyy/yy" with the year 2010. Under the present lines, the uppercase passes give "二○一○/一○ yyyy/yy", and the lowercase passes then give "二○一○/一○ 2010/10". In the new form, the first call to ReplacePlaceholderSet produces that same intermediate text and the second call produces that same final text. With "YYYYY" and the year 2009, the full-year pass gives "二○○九Y" both before and after. The single Y left over does not match YY, and none of the remaining passes touches it.

Unusual numbers need no new handling. The year still goes through ChineseDigits and std::to_string, and the month and day still go through ChineseMonthNumber, ChineseDayNumber and std::to_string. LastCharacters receives the same two strings with the same count, so a very short or negative year gives whatever it gives today. The short year must keep being taken by characters rather than bytes, since the Chinese digits take several bytes each in UTF-8; sharing the step keeps that rule for the decimal year too, where it is harmless.

Callers are unaffected. Both overloads of ReplaceDatePlaceholders keep their signatures, and the frame text code passes a year, month and day exactly as before. The new struct, constants and function live in the unnamed namespace, so the header does not change. The comment at the top of the file attributes the two-character year to ReplaceDatePlaceholders, so I need to correct it to name the shared function. Since the new code also relies on std::move, I will include <utility> directly rather than depend on another header bringing it in.

The tests already pin full Chinese and decimal dates, the run-together "yyyymmdd", and the leftover letter in "YYYYY". For this change, the most useful additional check is one text that mixes both letter cases and both year lengths, such as the 2010 example above. It would fail if a set had its two year spellings swapped, if the short year were replaced first, or if one call received the other group's numbers. I would expect it to pass on the present code as well, which is the point of a refactor.

@@ -1,18 +1,31 @@
 /*
  * Writes numbers as Chinese numerals and fills date placeholders in a text. ChineseDigits converts
  * digit by digit, while ChineseSmallNumber spells out the tens for months and days.
- * ReplaceDatePlaceholders replaces the Chinese forms first, then the decimal ones. It takes a
- * two-character year by UTF-8 characters, because each Chinese digit is several bytes.
+ * ReplaceDatePlaceholders replaces the Chinese forms first, then the decimal ones, both through
+ * ReplacePlaceholderSet. That function takes a two-character year by UTF-8 characters, because
+ * each Chinese digit is several bytes.
  */
 #include "util/date_text.h"
 
 #include <ctime>
+#include <utility>
 
 #include "util/gbk.h"
 #include "util/text.h"
 
 namespace framora {
 namespace {
+
+// The placeholders of one letter case, in the order in which they are replaced.
+struct PlaceholderSet {
+  const char* year;
+  const char* shortYear;
+  const char* month;
+  const char* day;
+};
+
+constexpr PlaceholderSet kChineseSet{"YYYY", "YY", "MM", "DD"};
+constexpr PlaceholderSet kDecimalSet{"yyyy", "yy", "mm", "dd"};
 
 // Indexed by the digit's value, from 0 to 9.
 constexpr const char* kChineseDigit[] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -23,6 +36,17 @@
   // A text of count characters or fewer is returned whole, so year 5 gives yy as "5".
   if (characters.size() <= count) return std::string(text);
   return FromUtf32(std::u32string_view(characters).substr(characters.size() - count));
+}
+
+// Replaces the placeholders of one set with the date parts, already written as text.
+std::string ReplacePlaceholderSet(std::string text, const PlaceholderSet& set, const std::string& year,
+                                  const std::string& month, const std::string& day) {
+  // The four-letter form first, so that YYYY is never read as two YY, nor yyyy as two yy.
+  text = ReplaceAll(std::move(text), set.year, year);
+  // For 2010 the Chinese form is 一○, the last two characters rather than bytes.
+  text = ReplaceAll(std::move(text), set.shortYear, LastCharacters(year, 2));
+  text = ReplaceAll(std::move(text), set.month, month);
+  return ReplaceAll(std::move(text), set.day, day);
 }
 
 // Below 100 the tens are spoken; anything else (never a real month or day) falls back to plain digits.
@@ -55,22 +79,12 @@
 std::string ChineseDayNumber(int day) { return ChineseSmallNumber(day); }
 
 std::string ReplaceDatePlaceholders(std::string_view text, int year, int month, int day) {
-  const std::string chineseYear = ChineseDigits(year);
-  const std::string decimalYear = std::to_string(year);
-  // Four-letter forms first, so that YYYY is never read as two YY.
-  std::string out(text);
-  out = ReplaceAll(std::move(out), "YYYY", chineseYear);
-  // For 2010 this is 一○, the last two characters rather than bytes.
-  out = ReplaceAll(std::move(out), "YY", LastCharacters(chineseYear, 2));
   // The inserted numerals and digits hold no ASCII letters, so a later pass never matches text
   // that an earlier pass put in.
-  out = ReplaceAll(std::move(out), "MM", ChineseMonthNumber(month));
-  out = ReplaceAll(std::move(out), "DD", ChineseDayNumber(day));
-  out = ReplaceAll(std::move(out), "yyyy", decimalYear);
-  out = ReplaceAll(std::move(out), "yy", LastCharacters(decimalYear, 2));
-  out = ReplaceAll(std::move(out), "mm", std::to_string(month));
-  out = ReplaceAll(std::move(out), "dd", std::to_string(day));
-  return out;
+  std::string out = ReplacePlaceholderSet(std::string(text), kChineseSet, ChineseDigits(year),
+                                          ChineseMonthNumber(month), ChineseDayNumber(day));
+  return ReplacePlaceholderSet(std::move(out), kDecimalSet, std::to_string(year),
+                               std::to_string(month), std::to_string(day));
 }
 
 std::string ReplaceDatePlaceholders(std::string_view text) {
